The look-ahead copes badly when one of its workers cannot get going. If compiling the queries throws on a worker, only its current file is reported; that worker then searches every later file it takes with no queries, so matches go missing silently. If the system refuses a thread after some have started, the whole process ends. A failed set-up should cost a worker one reported file, with the remaining files left to workers that can search; a lone worker should try again for its next file. When some threads cannot start, the search should go on with those that did.

The worst problem is in the set-up inside work(). A worker that has no queries yet assigns `queries` from engineFactory() and then fills `matchers` from matchersFor(m_patterns). These are two statements, and the second can throw after the first has succeeded, for example with std::bad_alloc while many patterns are compiled.

When that happens, the catch block queues a Report and an End for the current file, which is fine. On the next pass, however, `queries` is no longer null, so the set-up is skipped and `matchers` is still empty. The worker hands searchFile an empty list of matchers for every later file it takes. Nothing is searched for and nothing is reported, so those files look as if they simply held no match.

Take one worker, the files a, b and c, and a compile step that throws std::bad_alloc the first time only. Under the present lines a gives a TakePiece report, while b and c give no rows even if they contain matches. With the new lines a still gives that report, but the set-up is tried again for b, succeeds, and both b and c are searched with the real matchers.

The direct cure is to make the set-up all or nothing. I put the compiled queries and their matchers into a small class, WorkerEngine, whose setUp() builds the queries in a local variable, takes the matchers from it, and stores the queries last. ready() looks only at the stored queries, so a worker is ready exactly when both halves are there. Resetting `queries` in the catch block would also work, but that block handles failures of the search too, where a good engine should be kept.

Trying again on every file is not enough when several workers run. A worker whose set-up keeps failing does hardly any work per file, so it takes files from m_nextSlot faster than the workers that really search. With two workers and a hundred files, a broken one could turn a large share of the list into failure reports, although the other could have searched those files properly.

So after a failed set-up a worker reports the one file it has already taken and then leaves, provided another worker remains. The condition is m_producersIdle + 1 < m_threadCount, checked under m_mutex. With m_threadCount at 2 and nobody idle, 1 < 2 holds and the worker leaves. If the second worker fails as well, m_producersIdle is 1, 2 < 2 is false, and it stays.

The worker that stays goes on to the next file and tries the set-up again. If the failure is permanent, each file is still reported once, by whichever worker took it. If the failure was temporary, later files are searched normally. No file is orphaned, because a worker leaves only after it has dealt with its own slot, and the last one leaves only when the files are used up or the look-ahead is cancelled.

I considered setting up each engine before taking a file, so that a failed set-up would cost no file at all. For a growing source that means every worker compiles all queries even if the folder walk finds a single file, whereas now a worker compiles only once it has a file. Handing the taken slot back would need shared state for returned slots. One reported file per failed set-up is what a failure costs today, so I keep that price.

The price of leaving is that a worker hit by a brief shortage does not come back, so the rest of the run has one thread fewer. I accept this: the shortage is probably one of memory, and an engine less helps there. The results do not depend on the number of workers.

The other weakness is in startThreads(). It calls emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Since startThreads() runs from the constructors, the exception destroys m_threads while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. With four threads wanted and the third refused, the process ends although two workers are ready.

The new loop catches the exception and carries on with the threads it has. If there is none, it rethrows, so a caller gets the same exception as today when the very first thread is refused. Swallowing it there would leave a look-ahead with nobody to fill its queues.

Threads that never started must also be counted. batchReady() compares m_producersIdle plus the waiting producers with m_threadCount, so missing threads that were not counted would keep that condition false for good, and the run would sleep until another condition or its timeout ended the wait. In the example, two of four threads are missing, so m_producersIdle starts at 2 and the comparison works again.

That count has a race to close. A started worker could fail its set-up and look for a colleague before the missing threads are counted: with two wanted and one started, it would see 0 + 1 < 2 and leave, and nobody would remain. startThreads() therefore holds m_mutex from before the first thread until the count is right. The workers take the same mutex before they read or change the count, so they wait for it at most during start-up.

The report for a failed set-up keeps its present form: the step TakePiece, the exception's description and an empty file path, because today the path is read only after the set-up. Tests should use an engine whose compile throws. With one worker and one throw, the first file is reported and the others give their rows; with several workers and one throw, exactly one file is reported; with a throw every time, each file is reported once and the run still finishes. A refused thread is hard to provoke portably, so that path rests mostly on review.

@@ -36,6 +36,28 @@
                                   sizeof(SearchedPiece::Detail) * piece.details.capacity() +
                                   sizeof(SearchedPiece::GroupSlot) * piece.groups.capacity());
 }
+
+// The engine of one worker and its matchers for the run's queries. It has both or neither: a set-up that
+// throws half-way leaves it as it was, so that no file is searched with the matchers missing.
+class WorkerEngine {
+public:
+    bool ready() const { return m_queries != nullptr; }
+
+    // Makes the engine and compiles the patterns; throws what either throws, and may then be called again.
+    void setUp(const RegexEngineFactory& engineFactory, const QueryTexts& patterns)
+    {
+        auto queries = std::make_unique<CompiledQueries>(engineFactory());
+        m_matchers = queries->matchersFor(patterns);
+        m_queries = std::move(queries);
+    }
+
+    // One per pattern, once ready.
+    const std::vector<RegexMatcher*>& matchers() const { return m_matchers; }
+
+private:
+    std::unique_ptr<CompiledQueries> m_queries;
+    std::vector<RegexMatcher*> m_matchers; // owned by m_queries
+};
 } // namespace
 
 MatchLookAhead::MatchLookAhead(int first, QStringList paths, QueryTexts patterns, int threads,
@@ -68,8 +90,23 @@
 
 void MatchLookAhead::startThreads(const RegexEngineFactory& engineFactory)
 {
-    for (int i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this, engineFactory] { work(engineFactory); });
+    // Held until the threads that could not start are counted: a worker whose set-up fails leaves only while
+    // another is there (see work), and must not take one that never started for it.
+    std::lock_guard lock(m_mutex);
+    const auto threadsWanted = static_cast<size_t>(m_threadCount);
+    m_threads.reserve(threadsWanted);
+    while (m_threads.size() < threadsWanted) {
+        try {
+            m_threads.emplace_back([this, engineFactory] { work(engineFactory); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those that run do the work of all. Without any, nothing
+            // would ever be queued, so the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    m_producersIdle += m_threadCount - static_cast<int>(m_threads.size());
 }
 
 MatchLookAhead::~MatchLookAhead()
@@ -136,6 +173,8 @@
 // Whether the run, waiting for its file with something queued for it, should be woken now.
 bool MatchLookAhead::batchReady() const
 {
+    // Idle are the workers with no file left, those that left after a failed set-up and those that never
+    // started: none of them will queue anything more.
     return m_queued >= kWakeQueued || m_queuedBytes >= kMaxQueuedBytes / 4 ||
            m_producersIdle + static_cast<int>(m_waitingSlots.size()) >= m_threadCount;
 }
@@ -200,37 +239,62 @@
 
 void MatchLookAhead::work(const RegexEngineFactory& engineFactory)
 {
-    std::unique_ptr<CompiledQueries> queries;
-    std::vector<RegexMatcher*> matchers;
+    WorkerEngine engine;
     FileSearchBuffers buffers;
     // Files come folder by folder: each opens by name within its folder.
     const FolderHandles folders;
+    // Queues the failure for the run to report, then the file's End, which the run waits for.
+    const auto reportFailure = [this](int slot, const QString& path, const std::exception& error) {
+        SearchedPiece report;
+        report.kind = SearchedPiece::Kind::Report;
+        report.failure = {SearchStep::TakePiece, describeException(error), path, {}};
+        if (push(slot, std::move(report)))
+            push(slot, SearchedPiece{});
+    };
+    // Counts this worker as done, with m_mutex held; it takes no file after that.
+    const auto leave = [this] {
+        ++m_producersIdle;
+        wakeConsumerIfReady();
+    };
+    // Leaves the files not taken yet to the other workers; false when this one is the last.
+    const auto leftToOthers = [&] {
+        std::lock_guard lock(m_mutex);
+        if (m_producersIdle + 1 >= m_threadCount)
+            return false;
+        leave();
+        return true;
+    };
     for (;;) {
         const int slot = m_nextSlot.fetch_add(1);
         const int index = m_offset + slot;
         if (m_cancel || index >= m_files.waitForCount(index, m_cancel)) {
             std::lock_guard lock(m_mutex);
-            ++m_producersIdle;
-            wakeConsumerIfReady();
+            leave();
             return;
+        }
+        if (!engine.ready()) {
+            try {
+                engine.setUp(engineFactory, m_patterns);
+            } catch (const std::exception& error) {
+                reportFailure(slot, QString(), error);
+                // A worker that cannot search is done with a file at once, so it would take most of the list
+                // from those that can. The last one goes on, and tries the set-up again for its next file.
+                if (leftToOthers())
+                    return;
+                continue;
+            }
         }
         QString path;
         try {
-            if (!queries) {
-                queries = std::make_unique<CompiledQueries>(engineFactory());
-                matchers = queries->matchersFor(m_patterns);
-            }
             path = m_files.text(index);
             searchFile(
-                path, matchers, &m_cancel, [&](SearchedPiece&& piece) { return push(slot, std::move(piece)); },
+                path, engine.matchers(), &m_cancel,
+                [&](SearchedPiece&& piece) { return push(slot, std::move(piece)); },
                 [this] { return takeSpare(); }, buffers, m_wanted, kPiecesTogether,
                 FileReading{m_files.textOnly(index), m_readInside});
         } catch (const std::exception& error) {
-            SearchedPiece report;
-            report.kind = SearchedPiece::Kind::Report;
-            report.failure = {SearchStep::TakePiece, describeException(error), path, {}};
-            if (!push(slot, std::move(report)) || !push(slot, SearchedPiece{}))
-                continue;
-        }
-    }
-}
+            // The engine is whole: the next file is searched with it as usual.
+            reportFailure(slot, path, error);
+        }
+    }
+}
